When the browser cancels a touch, for example because a system gesture takes it over, the game is not told. The button under the finger stays held with no finger on it. A cancelled touch should let go of the button without counting as a tap.

Start registers OnTouch for touchstart and touchend on the canvas, but not for touchcancel. A browser that takes a finger over for its own gesture, or drops it for a system dialog, sends touchcancel instead of touchend. In that case the press from touchstart never gets its matching PointerUp. The engine's Button tracks whether it is pressed, so it probably stays drawn as pressed, and any component waiting for OnPointerUp keeps waiting, until some later touch ends.

Registering OnTouch for the third event is not enough. The current call passes type == EMSCRIPTEN_EVENT_TOUCHSTART as the down flag, so a touchcancel would arrive as a release at the finger's last position. The engine reports a click when the pointer goes up over the button it went down on, so the cancelled touch would press the button, and a player could spend a spin they never asked for. The release therefore has to land where there is no button. I give GameApp::PointerUp a point a million pixels left of and above the screen. A point just past the edge is less safe, because a popup may be parked there while it is hidden. For the engine, this is the same as a finger that slides off the button before lifting.

For example, a finger goes down at CSS position (195, 700) on a button and the browser then cancels it. At present no release follows. With the new branch, PointerUp receives (-1000000, -1000000) and no click results. A touchend at (195, 700) still goes through Pointer with down set to false, so an ordinary tap works as before.

The cancel branch calls PointerUp directly instead of going through Pointer. A cancel opens nothing, so it needs no frame inside the page's event, and the queued release can wait for the next regular frame. The isChanged check still applies, so a finger that the event merely lists causes no release. A browser test should send touchstart and then touchcancel over the spin button, and check that no spin starts and that the button is no longer pressed after the next frame. It should then check that a normal tap on the same button still spins.

@@ -172,6 +172,8 @@
     emscripten_set_mouseup_callback(CANVAS, this, false, OnMouse);
     emscripten_set_touchstart_callback(CANVAS, this, false, OnTouch);
     emscripten_set_touchend_callback(CANVAS, this, false, OnTouch);
+    // A touch the browser takes away (a system gesture, a dialog) ends with this and no touchend.
+    emscripten_set_touchcancel_callback(CANVAS, this, false, OnTouch);
     emscripten_set_visibilitychange_callback(this, false, OnVisibility);
     // Keys arrive as SDL's events; watched, they are handled inside the page's own key event.
     SDL_AddEventWatch(OnSdlEvent, this);
@@ -253,8 +255,16 @@
     for (int i = 0; i < event->numTouches; ++i) {
         const EmscriptenTouchPoint& touch = event->touches[i];
         if (!touch.isChanged) continue;
-        static_cast<WebApp*>(self)->Pointer(type == EMSCRIPTEN_EVENT_TOUCHSTART, touch.targetX,
-                                            touch.targetY);
+        WebApp& page = *static_cast<WebApp*>(self);
+        if (type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
+            // The player did not lift the finger, so this is no tap: the press ends far from every
+            // button, even one parked just outside the screen, as if the finger had slid off. It opens
+            // nothing, so the release waits for the next frame.
+            constexpr engine::Vector2 FAR_AWAY{-1e6f, -1e6f};
+            page._app->PointerUp(FAR_AWAY);
+        } else {
+            page.Pointer(type == EMSCRIPTEN_EVENT_TOUCHSTART, touch.targetX, touch.targetY);
+        }
         break;
     }
     return 1;
